The form-file parser writes the same syntax out in several places: a property's name and value, the bracketed index, the object keywords and the digit runs of numbers and character codes. The copies have drifted. A file that stops inside an object is told that 'end' is missing, but one that stops inside a collection item, right after "<" or where a set element should follow gets "identifier expected" or "number expected". Write each of these pieces once, and have such cut-off files report the missing closer. Well-formed files must parse exactly as before, and other error texts must stay.

The parser reads properties in two places. ParseObject takes a name, expects '=', calls ParseValue and pushes a TDfmProperty. The collection branch of ParseValue does the same for the properties of an item, with its own variable names. The bracketed index is also skipped twice, once after the class of an object and once after the word "item". The object keywords are compared in two places inside ParseObject, and a run of digits is scanned and tested for emptiness twice in ParseNumber and twice in ParseString.

Duplication alone would be a weak reason to touch a working parser, but here the copies no longer agree. The loop in ParseObject tests AtEnd before it reads the next word and fails with "'end' expected". The loop for the properties of a collection item has no such test. It goes straight from SkipBlanks to Ident, so a file that stops there gets whatever Ident says about a missing name, which is probably that an identifier is expected. That describes what the parser tried to read, not what the author of the file forgot.

The set branch has a similar gap. Its loop runs while Peek() is not ']', and anything that does not start an identifier goes to ParseNumber. At the end of the text there are no digits, so ParseNumber fails with "number expected". The list branch just below does it properly: it tests AtEnd first in its loop and fails with "')' expected". The collection loop does have a test for '>', but it sits at the bottom, after a complete item, so a text that stops right after '<' never reaches it.

Take a form whose last line is Anchors = [akLeft, with nothing after the comma. Today the branch stores akLeft, steps over the comma and the blanks, sees that the next character is not ']' and calls ParseNumber. No digit follows, so the error is "number expected". With the end test at the top of the loop the error becomes "']' expected" on the same line, since both come after the same SkipBlanks. Without the comma, as in [akLeft, the present code already gives "']' expected" through the check after the element, and that path stays.

For the item, take four lines: object Form1: TForm1, then Columns = <, then item, then Width = 50 as the end of the text. The item loop reads Width and its value 50, goes round again and calls Ident with nothing left. After the change the loop sees AtEnd and fails with "'end' expected", still at line 4. That is the same sentence the author would get for an object that stops there, which is right, because an item is closed by the same word.

I want the fix to come from sharing the pieces, not from three more tests dropped into the copies. So ParseProperty takes a name that has already been read and the line it stood on, and reads the '=' and the value. SkipIndex steps over an index if there is one. An item gets its own method, ParseItem, which reads from the word "item" to its "end". The collection branch then has the same shape as the list branch: test for the end, push one element, skip blanks.

ParseObject has another awkward spot. To recognise a child it reads a word, and if the word is a keyword it puts pos and line back so that the recursive call can read the keyword again. That is why the three keywords are compared twice. If ParseObject starts after the keyword and is given the keyword's line, there is nothing to put back. ParseRoot then reads the keyword itself and fails with the same "'object' expected" if it is something else.

The line numbers need care in that step. Today obj.Line is taken before the keyword is read, and for a child the position has just been restored to the keyword, so the stored line is the keyword's. I take wordLine after SkipBlanks and before Ident, and ParseRoot takes startLine at the same moment, so the values are equal. A property's Line comes from the same wordLine as it came from saveLine before. If I took the line after reading the name, it would usually be the same number, but the meaning would depend on how Ident behaves.

Reading the keyword with dots allowed is not a new risk either. The loop already calls Ident(true) before it compares the word, so a name such as Object.Size is one dotted word that matches no keyword and remains a property. ParseRoot keeps Ident(false), as the start of ParseObject has it now, so a malformed first line fails as it does today.

For digits I add Digits, which takes the base and the message for an empty run and returns the text. ParseNumber passes "number expected" and ParseString passes "invalid character code", so both errors survive. Take '#$4E2D': today the hexadecimal branch scans 4E2D and strtol gives 20013. With the shared method, base becomes 16, the dollar sign is stepped over, and strtol converts the same four characters in the same base. A bare # still has an empty run and fails with the same text.

In the decimal part of ParseNumber I only need the check, not the returned string, because the text is cut later from start so that it includes the sign, the fraction and the exponent. The fraction and exponent scans stay as they are: they run only when a digit is already known to follow, so an empty run there is not an error that needs a message. I also keep the strtoull conversion and its comment, since $80000005 must go on giving 2147483653.

A separate token stage would be the larger alternative. It would remove more of the character tests, but it would have to settle how quoted parts, touching # codes and dotted names become tokens, and each of those decisions could change what is accepted. The gaps here come from a few repeated fragments, so sharing those fragments is enough. I also leave the set, list and binary branches inside ParseValue: apart from the end test in the set, they do not repeat the property syntax.

Callers use ReadComponentText, for example when a form reads its own definition, and they get an EReadError for a syntax error both before and after. What they can notice is the message for a text that ends inside an item, directly after '<', or where a set element should stand. Anything that matches on the old words in those three situations would need adjusting, but I think that is unlikely, since the old words do not name the actual mistake.

Tests should call ParseFormText directly. Three texts cut off at those places should give "'end' expected", "'>' expected" and "']' expected" with the right line. One complete text with a nested child, an index after a class and after an item, a dotted property name and both kinds of # code should pin the names, the Line values and the stored values. A '%' inside a set should still give "number expected", which shows that only the end of the text is treated differently.

@@ -39,7 +39,9 @@
 
   TDfmObject ParseRoot() {
     SkipBlanks();
-    TDfmObject root = ParseObject();
+    int startLine = line;
+    if (!IsObjectWord(Ident(false))) Fail("'object' expected");
+    TDfmObject root = ParseObject(startLine);
     SkipBlanks();
     if (pos < s.size()) Fail("end of file expected");
     return root;
@@ -76,6 +78,10 @@
   }
   static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // The keywords that open an object. All three are read alike.
+  static bool IsObjectWord(const AnsiString& word) {
+    return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline");
+  }
 
   // An identifier, with dots when dotted is set ("Font.Height").
   AnsiString Ident(bool dotted) {
@@ -91,15 +97,41 @@
     Next();
   }
 
-  // Reads "object Name: TClass" or, for a nameless component, "object TClass", up to the matching
-  // "end". Properties and children go to separate lists, each in file order, so how they were
-  // interleaved is not kept.
-  TDfmObject ParseObject() {
+  // A run of digits of base 10 or 16, without a sign or a '$'. An empty run is an error, reported
+  // with the text given in missing.
+  std::string Digits(int base, const char* missing) {
+    size_t start = pos;
+    while (base == 16 ? std::isxdigit(static_cast<unsigned char>(Peek()))
+                      : std::isdigit(static_cast<unsigned char>(Peek())))
+      Next();
+    if (pos == start) Fail(missing);
+    return std::string(s.substr(start, pos - start));
+  }
+
+  // Steps over a bracketed index such as "[0]" if one comes next. Its value is not used.
+  void SkipIndex() {
+    SkipBlanks();
+    if (Peek() != '[') return;
+    while (!AtEnd() && Peek() != ']') Next();
+    Expect(']');
+  }
+
+  // Reads the "= value" of a property. The caller has read the name, which stood on nameLine.
+  TDfmProperty ParseProperty(AnsiString name, int nameLine) {
+    TDfmProperty prop;
+    prop.Name = std::move(name);
+    prop.Line = nameLine;
+    Expect('=');
+    prop.Value = ParseValue();
+    return prop;
+  }
+
+  // Reads "Name: TClass" or, for a nameless component, "TClass", up to the matching "end". The
+  // caller has read the keyword in front, which stood on startLine. Properties and children go to
+  // separate lists, each in file order, so how they were interleaved is not kept.
+  TDfmObject ParseObject(int startLine) {
     TDfmObject obj;
-    obj.Line = line;
-    AnsiString keyword = Ident(false);
-    if (!SameText(keyword, "object") && !SameText(keyword, "inherited") && !SameText(keyword, "inline"))
-      Fail("'object' expected");
+    obj.Line = startLine;
     AnsiString first = Ident(false);
     SkipBlanks();
     if (Peek() == ':') {
@@ -109,32 +141,19 @@
     } else {
       obj.ClassName = first;
     }
-    SkipBlanks();
-    if (Peek() == '[') {  // creation index of an inherited child
-      while (!AtEnd() && Peek() != ']') Next();
-      Expect(']');
-    }
+    SkipIndex();  // creation index of an inherited child
     for (;;) {
       SkipBlanks();
       if (AtEnd()) Fail("'end' expected");
-      // The word may be "end", a property name or the start of a child. For a child the position
-      // goes back to the keyword, because ParseObject reads it itself.
-      size_t save = pos;
-      int saveLine = line;
+      // The word may be "end", the keyword of a child or a property name. The methods for the last
+      // two go on after the word, so they are told the line it stood on.
+      int wordLine = line;
       AnsiString word = Ident(true);
       if (SameText(word, "end")) return obj;
-      if (SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline")) {
-        pos = save;
-        line = saveLine;
-        obj.Children.push_back(ParseObject());
-        continue;
-      }
-      TDfmProperty prop;
-      prop.Name = word;
-      prop.Line = saveLine;
-      Expect('=');
-      prop.Value = ParseValue();
-      obj.Props.push_back(std::move(prop));
+      if (IsObjectWord(word))
+        obj.Children.push_back(ParseObject(wordLine));
+      else
+        obj.Props.push_back(ParseProperty(std::move(word), wordLine));
     }
   }
 
@@ -156,6 +175,7 @@
       v.Kind = TDfmValue::vkSet;
       SkipBlanks();
       while (Peek() != ']') {
+        if (AtEnd()) Fail("']' expected");
         if (IdentStart(Peek()))
           v.Set.push_back(Ident(false));
         else {
@@ -191,31 +211,9 @@
       v.Kind = TDfmValue::vkCollection;
       SkipBlanks();
       while (Peek() != '>') {
-        AnsiString word = Ident(false);
-        if (!SameText(word, "item")) Fail("'item' expected");
+        if (AtEnd()) Fail("'>' expected");
+        v.Items.push_back(ParseItem());
         SkipBlanks();
-        if (Peek() == '[') {
-          while (!AtEnd() && Peek() != ']') Next();
-          Expect(']');
-        }
-        // An item has properties but neither name nor class; its own "end" closes it, and '>'
-        // closes the collection.
-        std::vector<TDfmProperty> props;
-        for (;;) {
-          SkipBlanks();
-          int propLine = line;
-          AnsiString name = Ident(true);
-          if (SameText(name, "end")) break;
-          TDfmProperty prop;
-          prop.Name = name;
-          prop.Line = propLine;
-          Expect('=');
-          prop.Value = ParseValue();
-          props.push_back(std::move(prop));
-        }
-        v.Items.push_back(std::move(props));
-        SkipBlanks();
-        if (AtEnd()) Fail("'>' expected");
       }
       Next();
     } else if (c == '{') {
@@ -253,6 +251,22 @@
     return v;
   }
 
+  // Reads one item of a collection, from the word "item" to its own "end"; the '>' that closes the
+  // collection is left to the caller. An item has properties but neither name nor class.
+  std::vector<TDfmProperty> ParseItem() {
+    if (!SameText(Ident(false), "item")) Fail("'item' expected");
+    SkipIndex();
+    std::vector<TDfmProperty> props;
+    for (;;) {
+      SkipBlanks();
+      if (AtEnd()) Fail("'end' expected");
+      int nameLine = line;
+      AnsiString name = Ident(true);
+      if (SameText(name, "end")) return props;
+      props.push_back(ParseProperty(std::move(name), nameLine));
+    }
+  }
+
   void ParseNumber(TDfmValue& v) {
     SkipBlanks();
     size_t start = pos;
@@ -263,20 +277,16 @@
     }
     if (Peek() == '$') {
       Next();
-      size_t hs = pos;
-      while (std::isxdigit(static_cast<unsigned char>(Peek()))) Next();
-      if (pos == hs) Fail("number expected");
       // Read as unsigned so that all 64 bits can be given. $80000005 becomes 2147483653, not a
       // negative number; a minus sign in front negates the result.
-      unsigned long long x = std::strtoull(std::string(s.substr(hs, pos - hs)).c_str(), nullptr, 16);
+      unsigned long long x = std::strtoull(Digits(16, "number expected").c_str(), nullptr, 16);
       v.Kind = TDfmValue::vkInteger;
       v.Int = negative ? -static_cast<long long>(x) : static_cast<long long>(x);
       return;
     }
     bool isFloat = false;
-    size_t ds = pos;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) Next();
-    if (pos == ds) Fail("number expected");
+    // Only checked and stepped over here; the whole number is cut out from start below.
+    Digits(10, "number expected");
     // A dot belongs to the number only when a digit follows, and likewise an 'e' only when an
     // exponent really follows.
     if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
@@ -318,19 +328,9 @@
         any = true;
         if (Peek() == '#') {
           Next();
-          long code = 0;
-          if (Peek() == '$') {
-            Next();
-            size_t hs = pos;
-            while (std::isxdigit(static_cast<unsigned char>(Peek()))) Next();
-            if (pos == hs) Fail("invalid character code");
-            code = std::strtol(std::string(s.substr(hs, pos - hs)).c_str(), nullptr, 16);
-          } else {
-            size_t ds = pos;
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) Next();
-            if (pos == ds) Fail("invalid character code");
-            code = std::strtol(std::string(s.substr(ds, pos - ds)).c_str(), nullptr, 10);
-          }
+          int base = Peek() == '$' ? 16 : 10;
+          if (base == 16) Next();
+          long code = std::strtol(Digits(base, "invalid character code").c_str(), nullptr, base);
           // An overlong code is caught here too, since strtol returns its largest value on
           // overflow.
           if (code < 0 || code > 0xFFFF) Fail("invalid character code");
